When the lock file cannot be opened, locked or written, acquire() builds nearly the same "cannot ..." message separately for each failure, and the lock and write failures also repeat the descriptor cleanup. Handle these failures in one place so they cannot drift apart. Messages and results must stay the same.

Three failures in acquire() produce the same sentence: the word "cannot", an action, the path of the file, and errno_text for the error. The open branch only builds the text, because it has no descriptor. The lock and write branches also have to save errno, call ::close(fd) and then return through unusable. That order matters, since ::close can overwrite errno, yet each of the two branches has to get it right separately. Any change to the wording has to be made three times.

I want a local lambda, declared right after ::open, that takes the action and the error number, closes fd if it is open, and returns unusable with the finished text. Passing the error as an int means it is read before the close runs. The action is a const char*, so preparing the arguments allocates nothing that could disturb errno. I considered handing fd to a PrefsLock early and letting its destructor close it, but the polling loop runs before the lock is owned, and a type that stands for a held lock should not exist at that point. A separate descriptor guard would handle the close but leave the repeated message.

The edge case is the failed open, where fd is negative, so the close is guarded by fd >= 0. ELOOP and EISDIR keep their own wording and still come before the general message. In the loop, EINTR still retries, and EWOULDBLOCK still falls through to the deadline check, which needs fd open because it calls read_holder(fd).

For a file at /data/prefs.lock, an flock that fails with ENOLCK passes unusable the text "cannot lock /data/prefs.lock: " followed by the errno text, both today and afterwards. A pwrite that fails with ENOSPC likewise gives "cannot write /data/prefs.lock: " and its errno text. A test can pin the open message with a directory that denies access, provided it does not run as root. The lock and write failures are harder to provoke, so sharing one path with open is useful there too.

@@ -78,11 +78,16 @@
     // No O_TRUNC: the current holder's pid must survive until the lock is ours. O_CLOEXEC keeps a
     // program started later from inheriting the descriptor, and with it the lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    // ERROR is the errno of the failed call, read by the caller before the close here can change it.
+    const auto failed_to = [&](const char* action, int error) {
+        if (fd >= 0) ::close(fd);
+        return unusable(std::string("cannot ") + action + " " + file.string() + ": " + errno_text(error));
+    };
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) return unusable(file.string() + " is a symbolic link");
         if (error == EISDIR) return unusable(file.string() + " is a directory, not a regular file");
-        return unusable("cannot open " + file.string() + ": " + errno_text(error));
+        return failed_to("open", error);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -96,10 +101,7 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            return unusable("cannot lock " + file.string() + ": " + errno_text(error));
-        }
+        if (error != EWOULDBLOCK) return failed_to("lock", error);
         if (Clock::now() >= deadline) {
             result.held_elsewhere = true;
             result.holder = read_holder(fd);
@@ -115,9 +117,7 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncated first, or a shorter pid would leave the tail of a longer one behind it.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        const int error = errno;
-        ::close(fd);
-        return unusable("cannot write " + file.string() + ": " + errno_text(error));
+        return failed_to("write", errno);
     }
     result.lock.emplace(PrefsLock(data_dir, fd));
     return result;
